A template author can write a precision in an inline numeric format, as in `[Price #n%2.2f]`, but cannot ask there for a decimal comma. The number takes the language's separator, and `#n%2,2f` is not understood as a request for a comma. Let `#n%2,2f` print 1234.5 as `1234,50` in any language. If the language groups thousands with a comma, a grouped number such as `#n%2,2n` must stay readable, so English gives `1.234,50`. The format reported with a single value should carry the separators used. Formats with a point, and pictures like `#,##0.00`, must keep their output.

An inline format is stored almost untouched today. `expressionPart` takes everything after the kind letter, trims it and puts it in `formatStr`. It never sets `decimalSeparator`, although `ReportDisplayFormat` has that member and an empty one means the language's separator. A memo's own display format can therefore override the separator, while an expression that carries its format inline cannot.

Writing the comma where the precision starts is the natural notation, but it does not work at present. For `[Price #n%2,2f]` the stored format is `%2,2f` with no separator. `formatValue` treats a numeric format containing `%` as Delphi's Format, which expects a point before the precision. A format that cannot be filled is documented to print the value as plain text, so with English settings 1234.5 probably comes out as `1234.5`: neither two decimals nor a comma.

I translate the notation when the memo is compiled. `%2,2f` becomes `%2.2f` in `formatStr`, and `decimalSeparator` becomes a comma. `formatValue` already honours both members, so the formatting code needs no new case. The translation also happens once per memo and not once per row. Replacing the comma in the printed text afterwards would be worse, because that text may hold grouping separators or literal characters from the format. The expression's source stays in `part.text` as written, so a failing expression is still shown with its comma.

The scan has to recognise only a comma that really introduces a precision. After a `%` it skips digits, `:` and `-`, which cover an argument index, left alignment and a width. It then wants a comma, at least one digit and one of the type letters e, f, g, m or n. `%-10,2f` and `%,2f` therefore qualify. `%d, ` does not, because the `d` stops the scan before the comma, and neither does `%2,f`, which has no digits. A doubled `%%` is skipped as a pair, so `%2,2f%%` is translated once and keeps its percent sign. A picture such as `#,##0.00` has no `%` at all, so its grouping comma is untouched. The function is called for the Numeric kind alone, which leaves commas in date and boolean formats as they are.

The types that group thousands need one more decision. In English the thousand separator is a comma, so `#n%2,2n` on 1234.5 would print `1,234,50`, which is hard to read. When the inline decimal separator equals the language's thousand separator, I give the grouping the language's decimal separator, and the result is `1.234,50`. Always using a point would be simpler, but it would also replace the grouping of languages whose separator does not clash with the comma.

That swap belongs in `evaluate`, because the language settings come from the context and are unknown at compile time. The format chosen there is a const reference into the memo or into the caller's arguments, so I take a copy before changing it. The copy holds three implicitly shared strings, which is cheap. The condition also requires `p.inlineFormat`, so a display format passed in by the caller keeps its separators even if they happen to be equal.

The first expression's format is also stored in `result.format`, which spreadsheets use for a memo with a single value. After the change it holds `%2.2f` with a comma as `decimalSeparator`, plus the swapped thousand separator where there was a clash. This describes what was printed, and it keeps the format string in the usual pointed form. Whether the spreadsheet side honours the two separators still has to be checked, but they are existing members of the format.

Tests should pin `1234,50` for `#n%2,2f` and `1.234,50` for `#n%2,2n` with English settings, both on 1234.5. They should also check that `#n%2.2f` still prints `1234.50` and that `#n#,##0.00` still prints `1,234.50`. One more case should evaluate an unknown name with `#n%2,2f` and expect its source back with the comma in place.

@@ -2,7 +2,8 @@
  * Splits a memo's text into literal and expression parts, then joins them again with the values
  * filled in. compile() does the splitting and parsing once, and evaluate() can then run repeatedly
  * over the same parts, in text order. Each expression part also keeps its source, so that one that
- * fails can be shown as it was written. The remaining methods answer questions about the parts
+ * fails can be shown as it was written. An inline format may ask for a decimal comma by writing
+ * its precision after one (`#n%2,2f`). The remaining methods answer questions about the parts
  * without evaluating them.
  */
 #include "report/expr/MemoText.h"
@@ -44,6 +45,35 @@
         return i;
     }
     return -1;
+}
+
+// A '%' format may write its precision after a comma, as in "%2,2f", to print a decimal comma in
+// any language. Delphi's Format knows only the point there, so the format gets the point and the
+// comma becomes the decimal separator. Other commas ("#,##0.00", "%d, ") stay as they are.
+void readDecimalComma(ReportDisplayFormat &f)
+{
+    const QString source = f.formatStr;
+    const qsizetype n = source.size();
+    for (qsizetype i = source.indexOf(u'%'); i >= 0; i = source.indexOf(u'%', i)) {
+        ++i;
+        if (i < n && source[i] == u'%') { // "%%" prints a percent sign
+            ++i;
+            continue;
+        }
+        // Argument index, alignment and width, as in "0:-10".
+        while (i < n && (source[i].isDigit() || source[i] == u':' || source[i] == u'-'))
+            ++i;
+        if (i >= n || source[i] != u',')
+            continue;
+        const qsizetype comma = i++;
+        while (i < n && source[i].isDigit())
+            ++i;
+        // Only digits and then a type that has decimals make it a precision.
+        if (i == comma + 1 || i >= n || !QStringView(u"efgmn").contains(source[i].toLower()))
+            continue;
+        f.formatStr[comma] = u'.';
+        f.decimalSeparator = QStringLiteral(",");
+    }
 }
 
 // For "Price #n%2.2f" the mark is at 6: the expression is "Price ", the kind Numeric and the
@@ -62,6 +92,8 @@
                  : kind == u'd' ? FormatKind::DateTime
                                 : FormatKind::Boolean;
         f.formatStr = source.mid(at + 2).trimmed();
+        if (f.kind == FormatKind::Numeric)
+            readDecimalComma(f);
         part.inlineFormat = f;
         expression = source.left(at);
     }
@@ -191,10 +223,15 @@
         }
         // The inline format wins, then the entry at this expression's position, then the common
         // format.
-        const ReportDisplayFormat &f = p.inlineFormat          ? *p.inlineFormat
-                                       : mine < formats.size() ? formats[mine]
-                                                               : format;
-        result.text += formatValue(r.value, f, context.formatSettings());
+        ReportDisplayFormat f = p.inlineFormat          ? *p.inlineFormat
+                                : mine < formats.size() ? formats[mine]
+                                                        : format;
+        const FormatSettings &settings = context.formatSettings();
+        // An inline decimal comma in a language that groups with commas: the two separators
+        // change places, so that 1234.5 prints as "1.234,50" and not as "1,234,50".
+        if (p.inlineFormat && f.decimalSeparator == QString(settings.thousandSeparator))
+            f.thousandSeparator = QString(settings.decimalSeparator);
+        result.text += formatValue(r.value, f, settings);
         if (mine == 0) {
             result.value = r.value;
             result.format = f;
